TeamDatabase::Open is hard to follow, because what it does is buried in message text. When a damaged team file cannot be moved aside, or the default leagues cannot be made, the same message is spelled out twice: once for standard error and once for the player's report. The steps that prepare a fresh list also sit in the middle of Open. Please word shared text once and let Open read as a short series of steps, so that the two wordings cannot drift apart. Messages, reports, return values and league order must stay exactly as they are.

Open has two audiences for its failures. Standard error gets a line that starts with "revaraza: " and a lower-case letter, and mReport gets a sentence for the player. Both are written out by hand where the failure occurs. When MoveAside fails, the fprintf format and the string built for mReport say the same thing, about the same path, reason and error. The pair for the default leagues is the same text again, apart from the prefix, the capital letter and the final punctuation.

The cost is in maintenance. Someone who rewords the line on standard error has to notice the second copy below it, and nothing checks that the two still agree. The format strings add a smaller risk, since each one has to be matched by hand with its list of c_str() arguments. The message for a damaged file that was kept aside takes six lines for two statements, which hides the simple flow of that branch: the load fails, the file is moved aside, and the defaults take its place.

I want two small helpers in an unnamed namespace. PrintError takes a finished message and writes it to standard error with the prefix and the newline. AsSentence takes the same message, raises its first letter and appends a full stop. Where the two texts really are the same, Open builds one string and hands it to both helpers. They are file-local because they need nothing from the object, and because new private members would mean changing the class declaration for no gain.

I considered one helper that prints a message and also stores the report. It would suit the failed MoveAside and the failed league generation, but not the other messages. The empty or too long path reads "the team file path" on standard error and "The team file's path" in the report, so those two stay separate literals. A failed save says "cannot be saved" on standard error, while Open tells the player that the file "cannot be written" and what follows from that. Forcing these into one wording would change text that somebody reads, so a combined helper would need exceptions from the start.

The damaged file is the middle case. Both of its outcomes begin with the same clause, which names the path and the load's reason, so I build that clause once as a local string called unreadable. The failure outcome appends that the file cannot be kept aside. The success outcome continues with a semicolon on standard error, but starts a second sentence in the report. AsSentence therefore closes the first sentence there, and the second sentence is appended after it.

Take the path teams.dat, a load that fails with the reason "bad count", and a move that fails with the error "access denied". Today standard error gets "revaraza: the team file teams.dat cannot be read (bad count) and cannot be kept aside (access denied)", and mReport becomes "The team file teams.dat cannot be read (bad count) and cannot be kept aside (access denied).". With the helpers, the shared message is the part after the prefix. PrintError puts "revaraza: " in front of it, and AsSentence turns "the" into "The" and adds the full stop, so both results match today's character for character.

If the move succeeds and the file is kept as teams.dat.damaged, standard error today reads "revaraza: the team file teams.dat cannot be read (bad count); it is kept as teams.dat.damaged and the default leagues take its place". The report reads "The team file teams.dat cannot be read (bad count). It is kept as teams.dat.damaged, and the default leagues take its place.". The new expressions give the same two strings, including the comma that only the report has. The space after the first full stop needs care, because AsSentence ends with the full stop and the appended text has to begin with the space.

The other interruption in Open is the preparation of a fresh list. It clears the list, sets the next free id back to 1 and generates the men's, women's and co-rec leagues, stopping at the first failure. That is one job with one yes or no answer, so it moves into FillWithDefaultLeagues, which takes the TeamList by reference. The negated conditions joined with || become plain calls joined with &&. Evaluation still runs from left to right and still stops at the first false, so the league order and the ids that follow from it do not change. The comment about the id left by a failed Load moves along with SetNextFreeId, because it explains why Clear alone is not enough.

A few details need checking. PrintError passes the message as an argument to a fixed "%s" format, so a percent sign in a path is printed as it stands, as it is today. AsSentence converts the character to unsigned char before calling std::toupper, which is the safe way to call it and needs <cctype>. The literals passed to it start with "the", so only that first "t" changes. In the branch where the move fails, mReport is still set before mList is released, and that branch still returns false.

Callers rely on Open's answer, and the existing tests already expect false for an empty path and for one that is too long. A useful test would compare GetReport() with the full expected sentence for a damaged file that is kept aside, and for one that cannot be moved. It should also capture standard error for the same two cases, since the point of this work is that both texts come out unchanged. A check that the first generated team has id 1 after a damaged file was replaced would pin down the id reset that now sits in the helper.

@@ -6,12 +6,39 @@
  */
 #include "game/data/TeamDatabase.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 
 #include "game/data/DefaultLeagues.h"
 #include "platform/PlatformSafeFile.h"
+
+namespace {
+
+// Writes one message to standard error. Messages start in lower case and have no full stop.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "revaraza: %s\n", message.c_str());
+}
+
+// The same message as a sentence for the player: a capital first letter and a full stop.
+std::string AsSentence(std::string message) {
+    message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
+    return message + ".";
+}
+
+// Replaces whatever the list holds with the three default leagues; false when one cannot be made.
+// Ids start over, so none can repeat one from a damaged file's head.
+bool FillWithDefaultLeagues(TeamList& list) {
+    list.Clear();
+    // Clear keeps the next free id, and a failed Load may already have stored the one from the
+    // damaged head, so it is set back here.
+    list.SetNextFreeId(1);
+    return GenerateDefaultLeague(list, LEAGUE_MENS) && GenerateDefaultLeague(list, LEAGUE_WOMENS) &&
+           GenerateDefaultLeague(list, LEAGUE_CO_REC);
+}
+
+}  // namespace
 
 NI_IMPLEMENT_RTTI(TeamDatabase, NiObject)
 
@@ -20,7 +47,7 @@
     // Null and empty are tested first because length() needs a real string. A path of 259
     // characters passes, one of 260 is refused.
     if (!path || !*path || std::char_traits<char>::length(path) > kMaxPathLength) {
-        std::fprintf(stderr, "revaraza: the team file path is empty or too long\n");
+        PrintError("the team file path is empty or too long");
         mReport = "The team file's path is empty or too long.";
         return false;
     }
@@ -38,33 +65,25 @@
         if (mList->Load(mPath.c_str(), &reason)) return true;
         // The player's teams may still be in there: keep the file for them.
         std::string keptAs, error;
+        const std::string unreadable = "the team file " + mPath + " cannot be read (" + reason + ")";
         if (!PlatformSafeFile::MoveAside(mPath, ".damaged", &keptAs, &error)) {
-            std::fprintf(stderr, "revaraza: the team file %s cannot be read (%s) and cannot be kept aside (%s)\n",
-                         mPath.c_str(), reason.c_str(), error.c_str());
-            mReport = "The team file " + mPath + " cannot be read (" + reason + ") and cannot be kept aside (" +
-                      error + ").";
+            const std::string message = unreadable + " and cannot be kept aside (" + error + ")";
+            PrintError(message);
+            mReport = AsSentence(message);
             // Without a list, a later Save answers false and cannot write over the file that could
             // not be moved.
             mList = nullptr;
             return false;
         }
-        std::fprintf(stderr,
-                     "revaraza: the team file %s cannot be read (%s); it is kept as %s and the default leagues "
-                     "take its place\n",
-                     mPath.c_str(), reason.c_str(), keptAs.c_str());
-        mReport = "The team file " + mPath + " cannot be read (" + reason + "). It is kept as " + keptAs +
+        PrintError(unreadable + "; it is kept as " + keptAs + " and the default leagues take its place");
+        mReport = AsSentence(unreadable) + " It is kept as " + keptAs +
                   ", and the default leagues take its place.";
     }
 
-    // A fresh file: ids start over, so none can repeat one from a damaged file's head.
-    mList->Clear();
-    // Clear keeps the next free id, and a failed Load may already have stored the one from the
-    // damaged head, so it is set back here.
-    mList->SetNextFreeId(1);
-    if (!GenerateDefaultLeague(*mList, LEAGUE_MENS) || !GenerateDefaultLeague(*mList, LEAGUE_WOMENS) ||
-        !GenerateDefaultLeague(*mList, LEAGUE_CO_REC)) {
-        std::fprintf(stderr, "revaraza: the default leagues cannot be made\n");
-        mReport = "The default leagues cannot be made.";
+    if (!FillWithDefaultLeagues(*mList)) {
+        const std::string message = "the default leagues cannot be made";
+        PrintError(message);
+        mReport = AsSentence(message);
         return false;
     }
     std::string reason;
@@ -81,7 +100,7 @@
     if (!mList) return false;
     std::string reason;
     if (mList->Save(mPath.c_str(), &reason)) return true;
-    std::fprintf(stderr, "revaraza: the team file %s cannot be saved: %s\n", mPath.c_str(), reason.c_str());
+    PrintError("the team file " + mPath + " cannot be saved: " + reason);
     if (why) *why = reason;
     return false;
 }
